Several of the preference-store tests check only the number under "level" after a file has been damaged, blocked or replaced. A store that lost "name", or mixed values from two flushes, would pass them, and so would one that kept a moved-aside file but emptied it. Make the recovery and failed-flush tests check the complete contents of the main and backup files where the outcome is known, and the kept damaged copies too. Also cover repeated flushes, a deleted key, a missing main file and a damaged backup beside a good main. The store's behaviour stays as it is.

The flushes in TwoFlushes always write a pair of values, "level" and "name", and the comment on that helper states exactly what each file holds afterwards: level 2 with "second" in main, level 1 with "first" in the backup. Many of the checks that follow use only half of that pair. They open a second store and ask for GetInt("level", 0), or they parse the backup and index "level". The string beside it is then never examined, although it is there precisely to identify the flush.

That matters because the guarantee under test concerns whole flushes. Suppose a fault leaves main as {"level":2,"name":"first"}, a mixture of both flushes. The check after the blocked temporary file reads 2 and passes. Compared with the complete expected object, level 2 with "second", the same file fails, and the failure shows both objects.

The backup has the same gap. After the truncated-main recovery, the last line parses the backup and looks only at "level". A backup of {"level":2} satisfies it today, even though the player's name would be gone at the next recovery. Under a whole-object comparison it fails, because the expected value still contains "name" with "second".

The moved-aside copies are checked even more loosely in the loop over unreadable texts, which counts them and stops there. For the input {"a": 1,} a store that creates an empty file under the ".corrupt-" name would satisfy the count of one. FilePrefs promises that a damaged file is moved aside and never deleted, so the bytes are what count. Comparing ReadText of the copy with the planted text gives an empty string against {"a": 1,} and exposes the fault.

I want one small way to read a file as JSON. The backup test already parses with exceptions turned off, while the linked-backup test parses with them on, so a damaged file there would surface as an exception instead of a plain mismatch. ReadJson uses the non-throwing form throughout. ReadText returns an empty string for a file that cannot be opened, and parsing that yields a discarded value, which does not equal any object. A missing file is therefore reported as an ordinary failed comparison.

The expected side is a function too, LevelAndName, which builds the object from a level and a name. Writing brace-initialised JSON straight into EXPECT_EQ is awkward, because the preprocessor splits macro arguments at commas that only braces surround. The function avoids that and keeps the calls short. For the one-key objects I use nlohmann::json::object, whose parentheses protect the commas. Parsed numbers and numbers built from an int compare by value in this library, so their different internal kinds do no harm.

Reading the file and reopening the store answer different questions, so I keep both. ReadJson shows what is on disk, including keys nobody asks for, while a reopened FilePrefs shows what the game would load. For the second question I add Holds, which checks level and name together and reports both the expected and the actual pair. It returns an AssertionResult, so the reported line is the one in the test and not one inside a shared helper.

TwoFlushes should also prove its own starting state. At present it asserts only that Flush returns true. If main or backup were wrong at that point, a later test would blame its recovery step for it. Two assertions at the end of the helper put the failure where it arises. As its comment already says, a fatal failure there does not stop the calling test, but the message names the true cause.

Some situations deserve tests of their own. A loop of four flushes on one store pins down that the backup is always exactly one flush behind, and that the first flush has nothing to back up. Deleting "name" and flushing must leave {"level":2} in main while the backup keeps the complete pair; damaging main afterwards must bring the deleted key back from the backup. That last result is worth stating in a test, since it follows from restoring a whole earlier file.

The fallback has two untested neighbours. When main is simply missing, the backup should be used and no ".corrupt-" copy should appear, as there is nothing to move. When the backup is damaged but main is good, main should load, and the next flush should replace the bad backup with the good previous main. I check the backup only after that flush, because what opening does with a backup it does not need is not something I want to fix in a test.

A flush after recovery is the moment when the only good copy could be destroyed. In the loop over unreadable texts the store recovers level 1 and "first", so I set level 3 and flush. Main must then hold level 3 with "first", while the backup must still hold level 1 with "first". This comes after the log checks, so the expected count of one error line still covers only the opening.

A few limits need care. In the test where a folder sits in main's place, I do not state what the backup holds, since that depends on how the attempt to link a folder ends, which would have to be checked in the store. I check main after the successful retry instead. In the leftover-temporary loop both passes set "extra" to the same number, and the store may or may not treat that as a change, so I compare only main there.

The FIFO needs separate treatment. The moved-aside entry must not go through ReadText, because opening a FIFO without a writer blocks. Its type is enough: fs::is_fifo on the copy proves that the original object was moved and not replaced. Main must be gone from its old name, and the backup, a regular file, can be compared whole as elsewhere.

I considered comparing raw text instead of parsed JSON. That would tie the tests to spacing and key order, which nothing here promises, so the parsed object is the better measure for files the store writes. Raw bytes remain right for the damaged copies, which may not parse at all, and for the plain file standing where a folder is expected, which must still contain "x" after the failed flush. The existing checks of level, of source and of link count either stay or become part of a stricter comparison.

@@ -4,6 +4,8 @@
  * actually reached the disk. Opening tries prefs.json, then prefs.json.bak, then starts empty, and
  * an unreadable file is moved aside under a ".corrupt-" name. Many tests call TwoFlushes for a
  * known main and backup, then damage or block one of the files and check which values survive.
+ * Files the store wrote are compared as whole objects where the outcome is known, so a lost, stale
+ * or extra key fails as well.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,28 @@
 void WriteText(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The JSON value a file holds. With exceptions turned off, a missing, empty or damaged file gives a
+// discarded value, which is not equal to any object.
+nlohmann::json ReadJson(const fs::path& p) {
+    return nlohmann::json::parse(ReadText(p), nullptr, false);
+}
+
+// The complete object a file must hold when these two keys, and no others, were flushed.
+nlohmann::json LevelAndName(int level, const std::string& name) {
+    return nlohmann::json::object({{"level", level}, {"name", name}});
+}
+
+// Checks both values of an open store together: a mixture of two flushes has the right level or the
+// right name, but not both.
+::testing::AssertionResult Holds(const FilePrefs& p, int level, const std::string& name) {
+    const int gotLevel = p.GetInt("level", -1);
+    const std::string gotName = p.GetString("name", "<missing>");
+    if (gotLevel == level && gotName == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected level " << level << " and name \"" << name
+                                         << "\", got level " << gotLevel << " and name \"" << gotName
+                                         << "\"";
 }
 
 std::vector<fs::path> CorruptCopies(const fs::path& folder, const std::string& name) {
@@ -119,6 +143,9 @@
         p.SetInt("level", 2);
         p.SetString("name", "second");
         ASSERT_TRUE(p.Flush());
+        // The starting point is proved here, so a wrong one is not blamed on a later recovery step.
+        ASSERT_EQ(ReadJson(Main()), LevelAndName(2, "second"));
+        ASSERT_EQ(ReadJson(Bak()), LevelAndName(1, "first"));
     }
 
     fs::path m_dir;
@@ -156,13 +183,40 @@
 
 TEST_F(FilePrefsTest, EachFlushKeepsThePreviousGoodFileAsBackup) {
     TwoFlushes();
-    // With exceptions turned off, a parse failure gives a discarded value, which the is_object
-    // check then catches.
-    const auto bak = nlohmann::json::parse(ReadText(Bak()), nullptr, false);
-    ASSERT_TRUE(bak.is_object());
-    EXPECT_EQ(bak["level"], 1);
-    EXPECT_EQ(bak["name"], "first");
+    EXPECT_EQ(ReadJson(Main()), LevelAndName(2, "second"));
+    EXPECT_EQ(ReadJson(Bak()), LevelAndName(1, "first"));
     EXPECT_FALSE(fs::exists(Tmp()));
+}
+
+TEST_F(FilePrefsTest, TheBackupStaysOneFlushBehindTheMainFile) {
+    FilePrefs p(Dir());
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        p.SetInt("level", level);
+        p.SetString("name", "flush " + std::to_string(level));
+        ASSERT_TRUE(p.Flush());
+        EXPECT_EQ(ReadJson(Main()), LevelAndName(level, "flush " + std::to_string(level)));
+        if (level == 1) {
+            // The first flush finds no main file that could become a backup.
+            EXPECT_FALSE(fs::exists(Bak()));
+        } else {
+            EXPECT_EQ(ReadJson(Bak()), LevelAndName(level - 1, "flush " + std::to_string(level - 1)));
+        }
+    }
+}
+
+TEST_F(FilePrefsTest, ADeletedKeyLeavesTheMainFileButStaysInTheBackup) {
+    TwoFlushes();
+    {
+        FilePrefs p(Dir());
+        p.DeleteKey("name");
+        ASSERT_TRUE(p.Flush());
+    }
+    EXPECT_EQ(ReadJson(Main()), nlohmann::json::object({{"level", 2}}));
+    EXPECT_EQ(ReadJson(Bak()), LevelAndName(2, "second"));
+    // The backup is restored as a whole, so losing main brings the deleted key back.
+    WriteText(Main(), "{");
+    EXPECT_TRUE(Holds(FilePrefs(Dir()), 2, "second"));
 }
 
 TEST_F(FilePrefsTest, UnflushedValuesAreNotOnDisk) {
@@ -187,6 +241,10 @@
         ASSERT_TRUE(p.Flush());
         EXPECT_FALSE(fs::exists(Tmp()));
         EXPECT_EQ(FilePrefs(Dir()).GetInt("level", 0), 2);
+        // Main holds the earlier values and the new key, and nothing taken from the leftover.
+        auto expected = LevelAndName(2, "second");
+        expected["extra"] = 1;
+        EXPECT_EQ(ReadJson(Main()), expected);
     }
 }
 
@@ -210,7 +268,8 @@
     EXPECT_EQ(FilePrefs(Dir()).LoadedFrom(), FilePrefs::Source::Main);
     // There was no main file to turn into a backup at that flush, so the backup still holds level
     // 2.
-    EXPECT_EQ(nlohmann::json::parse(ReadText(Bak()), nullptr, false)["level"], 2);
+    EXPECT_EQ(ReadJson(Bak()), LevelAndName(2, "second"));
+    EXPECT_EQ(ReadJson(Main()), LevelAndName(2, "second"));
 }
 
 TEST_F(FilePrefsTest, UnreadableMainIsMovedAsideLoggedAndTheBackupUsed) {
@@ -230,11 +289,21 @@
         FilePrefs p(Dir());
         EXPECT_EQ(p.LoadedFrom(), FilePrefs::Source::Backup);
         // Main held level 2 and was overwritten, so the backup's older value 1 is what remains.
-        EXPECT_EQ(p.GetInt("level", 0), 1);
-        ASSERT_EQ(CorruptCopies(m_dir, "prefs.json").size(), 1u);
+        EXPECT_TRUE(Holds(p, 1, "first"));
+        EXPECT_FALSE(fs::exists(Main()));
+        const auto aside = CorruptCopies(m_dir, "prefs.json");
+        ASSERT_EQ(aside.size(), 1u);
+        // The damaged bytes themselves are kept, not just a file of that name.
+        EXPECT_EQ(ReadText(aside[0]), text);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(Main().string()), std::string::npos);
         EXPECT_NE(log.lines[0].find(".corrupt-"), std::string::npos);
+
+        // The backup was the only good copy, so the flush after the recovery must leave it alone.
+        p.SetInt("level", 3);
+        ASSERT_TRUE(p.Flush());
+        EXPECT_EQ(ReadJson(Main()), LevelAndName(3, "first"));
+        EXPECT_EQ(ReadJson(Bak()), LevelAndName(1, "first"));
     }
 }
 
@@ -245,12 +314,44 @@
     FilePrefs p(Dir());
     EXPECT_EQ(p.LoadedFrom(), FilePrefs::Source::Empty);
     EXPECT_FALSE(p.HasKey("level"));
-    EXPECT_EQ(CorruptCopies(m_dir, "prefs.json").size(), 1u);
+    const auto asideMain = CorruptCopies(m_dir, "prefs.json");
+    ASSERT_EQ(asideMain.size(), 1u);
+    EXPECT_EQ(ReadText(asideMain[0]), "{{{{");
     // The damaged backup is moved aside as well, under its own name.
-    EXPECT_EQ(CorruptCopies(m_dir, "prefs.json.bak").size(), 1u);
+    const auto asideBak = CorruptCopies(m_dir, "prefs.json.bak");
+    ASSERT_EQ(asideBak.size(), 1u);
+    EXPECT_EQ(ReadText(asideBak[0]), "\xff\xfe garbage");
     p.SetInt("level", 7);
     ASSERT_TRUE(p.Flush());
     EXPECT_EQ(FilePrefs(Dir()).GetInt("level", 0), 7);
+    // The store started empty, so the name of the earlier flushes must not reappear.
+    EXPECT_EQ(ReadJson(Main()), nlohmann::json::object({{"level", 7}}));
+}
+
+TEST_F(FilePrefsTest, AMissingMainFileFallsBackToTheBackup) {
+    TwoFlushes();
+    fs::remove(Main());
+    FilePrefs p(Dir());
+    EXPECT_EQ(p.LoadedFrom(), FilePrefs::Source::Backup);
+    EXPECT_TRUE(Holds(p, 1, "first"));
+    // A missing file is not a damaged one: there is nothing to move aside.
+    EXPECT_TRUE(CorruptCopies(m_dir, "prefs.json").empty());
+    p.SetInt("level", 3);
+    ASSERT_TRUE(p.Flush());
+    EXPECT_EQ(ReadJson(Main()), LevelAndName(3, "first"));
+    EXPECT_EQ(ReadJson(Bak()), LevelAndName(1, "first"));
+}
+
+TEST_F(FilePrefsTest, ADamagedBackupBesideAGoodMainIsReplacedAtTheNextFlush) {
+    TwoFlushes();
+    WriteText(Bak(), "{{{{");
+    FilePrefs p(Dir());
+    EXPECT_EQ(p.LoadedFrom(), FilePrefs::Source::Main);
+    EXPECT_TRUE(Holds(p, 2, "second"));
+    p.SetInt("level", 3);
+    ASSERT_TRUE(p.Flush());
+    EXPECT_EQ(ReadJson(Main()), LevelAndName(3, "second"));
+    EXPECT_EQ(ReadJson(Bak()), LevelAndName(2, "second"));
 }
 
 TEST_F(FilePrefsTest, NumbersOutsideTheIntRangeGiveTheDefault) {
@@ -274,18 +375,22 @@
     nowhere.SetInt("level", 4);
     EXPECT_FALSE(nowhere.Flush());
     EXPECT_EQ(nowhere.GetInt("level", 0), 4);
+    EXPECT_EQ(ReadText(notAFolder), "x");  // the file in the way is not harmed
 
     TwoFlushes();
     FilePrefs p(Dir());
     p.SetInt("level", 5);
     fs::create_directory(Tmp());  // the temporary file cannot be created
     EXPECT_FALSE(p.Flush());
-    EXPECT_EQ(p.GetInt("level", 0), 5);
-    EXPECT_EQ(FilePrefs(Dir()).GetInt("level", 0), 2);  // the last good file is untouched
+    EXPECT_TRUE(Holds(p, 5, "second"));
+    EXPECT_EQ(ReadJson(Main()), LevelAndName(2, "second"));  // the last good file is untouched
+    EXPECT_TRUE(Holds(FilePrefs(Dir()), 2, "second"));
     // The blocking folder is empty, so fs::remove is enough to delete it.
     fs::remove(Tmp());
     ASSERT_TRUE(p.Flush());  // the same values, once the way is clear
-    EXPECT_EQ(FilePrefs(Dir()).GetInt("level", 0), 5);
+    EXPECT_TRUE(Holds(FilePrefs(Dir()), 5, "second"));
+    EXPECT_EQ(ReadJson(Main()), LevelAndName(5, "second"));
+    EXPECT_EQ(ReadJson(Bak()), LevelAndName(2, "second"));
 }
 
 TEST_F(FilePrefsTest, SomethingInPlaceOfTheMainFileFailsTheFlushWithoutLoss) {
@@ -304,7 +409,8 @@
     // still held in memory.
     fs::rename(m_dir / "saved-main", Main());
     EXPECT_TRUE(p.Flush());
-    EXPECT_EQ(FilePrefs(Dir()).GetInt("level", 0), 6);
+    EXPECT_TRUE(Holds(FilePrefs(Dir()), 6, "second"));
+    EXPECT_EQ(ReadJson(Main()), LevelAndName(6, "second"));
 }
 
 // A FIFO in place of the file used to hang start-up in open(); other non-files are refused alike.
@@ -324,7 +430,12 @@
     // get() waits for the thread, which is why the timeout branch above must first release a
     // blocked open.
     EXPECT_EQ(opened.get(), 1) << "the backup is used instead";
-    EXPECT_EQ(CorruptCopies(m_dir, "prefs.json").size(), 1u) << "the FIFO is moved aside, not deleted";
+    const auto aside = CorruptCopies(m_dir, "prefs.json");
+    ASSERT_EQ(aside.size(), 1u) << "the FIFO is moved aside, not deleted";
+    // Only its type is checked, because reading a FIFO without a writer would block.
+    EXPECT_TRUE(fs::is_fifo(aside[0]));
+    EXPECT_FALSE(fs::exists(Main()));
+    EXPECT_EQ(ReadJson(Bak()), LevelAndName(1, "first"));
 }
 
 // The backup is a second name of the good main file, made before the new file is written: the
@@ -344,13 +455,14 @@
     ASSERT_EQ(::stat(Bak().c_str(), &bakSt), 0);
     EXPECT_EQ(mainSt.st_ino, bakSt.st_ino);
     EXPECT_EQ(mainSt.st_nlink, 2u);
-    EXPECT_EQ(FilePrefs(Dir()).GetInt("level", 0), 2);
+    EXPECT_TRUE(Holds(FilePrefs(Dir()), 2, "second"));
     fs::remove_all(Tmp());
     ASSERT_TRUE(p.Flush());
-    EXPECT_EQ(FilePrefs(Dir()).GetInt("level", 0), 3);
+    EXPECT_TRUE(Holds(FilePrefs(Dir()), 3, "second"));
+    EXPECT_EQ(ReadJson(Main()), LevelAndName(3, "second"));
     // Renaming the temporary over main changes only what that name refers to; the old file lives
     // on under the backup name with level 2.
-    EXPECT_EQ(nlohmann::json::parse(ReadText(Bak()))["level"], 2);
+    EXPECT_EQ(ReadJson(Bak()), LevelAndName(2, "second"));
 }
 
 TEST_F(FilePrefsTest, OddKeysAndNonAsciiTextRoundTrip) {
